A row in either list of the time selector cannot be corrected. To change one hour, the user has to enter the whole item again, which goes to the end of the list, and then delete the wrong row.

Double-clicking a row, or pressing F2 on it, should bring its values back to the inputs and highlight it. The next single add then replaces it in the same position, without counting it as its own duplicate. Repeating the gesture withdraws the correction. Confirming the form should complete a pending correction, or refuse with a message if its input is invalid.

Rows only ever come into being at the end of a list. `AddItems` validates the input, expands it and hands each result to `AppendRangeRow` or `AppendDiscreteRow`, and I find no path from a row back to the inputs. The constructor connects the lists to a context menu and an event filter, but nothing there reacts to a double click. A wrong row therefore has to be typed again in full and the old one deleted.

Take three rows on the discrete page where the second has the date "2003-5-1" and the hours "8", and the hours should be "9". Today the user types the date and "9" again and presses the add button, so the corrected item becomes the fourth row. After the wrong row is deleted, the corrected one stands third. With the new code the user double-clicks the second row, the edits receive "2003-5-1" and "8", the user changes "8" to "9" and adds, and the list still has three rows with the corrected one second.

The central question is where to remember which row is being corrected. A member of the frame would be the obvious place, but it means changing the class declaration, and it would be a pointer to keep valid whenever rows are deleted or reloaded. I put the mark on the row itself, as item data under `CorrectionRole`. When the row is deleted, the mark is deleted with it, so `DeleteBtnClick` needs no new code: deleting the marked row simply ends the correction, and the next add appends as usual.

The user must also see which row is waiting, so `SetCorrected` shows it in bold and takes the font away again when the mark goes. `CorrectedRow` looks the mark up with a plain pass over the rows. These lists are filled by hand or by period, so they are probably short, and a linear search is cheap enough.

Starting a correction is one lambda in the constructor, `toggleCorrection`, because the double click and the F2 action need the same behaviour and the lambda can reach `RowItem` and the pickers. If another row of the same list is marked, its mark is cleared first, so a list has at most one marked row. If the row asked for is the marked one, the mark is withdrawn and nothing else happens. The inputs keep the values they hold at that moment, because I do not save what was there before.

I considered the Enter key and decided against it. The list can be the control that gets the focus when the form opens, and Enter in a dialog usually presses OK, so taking it over would surprise people. F2 is the usual key for editing an item. It is an action on the list with `Qt::WidgetShortcut`, so it works only while the list itself has the focus. Whether a main window shortcut also claims F2 when the form is left open as a window still has to be checked.

For a range row the two column texts are read with `StrToDateTime`, which raises an exception for a text it cannot read. Both ends are parsed before any picker changes, and the mark is set only after that. An unreadable row, for instance from a damaged saved state, therefore shows the error through `HandlerEntry` and leaves the inputs and the marks as they were. `SetRangeEnd` writes only to pickers that are not hidden. With the date hidden, the text is a time alone and its zero date does not reach the date picker.

Replacing the row leaves the append functions alone. `AddItems` finds the marked row before anything is appended, lets the normal path append the new row, and then `PutLastRowInPlaceOf` takes that last row and inserts it where the marked one stood. This relies on the single kind producing exactly one row, which is how the period kinds are defined: kind 0 adds the entry itself. The alternative, filling the old row's cells in place, would need a second copy of the column mapping.

Only `pkSingle` replaces. Adding by day, week, month or year can produce many rows, and there is no sensible way to put them in the place of one. Those rows go to the end as they do now, and the mark stays, so the correction can still be finished afterwards.

The duplicate checks need care. In `ValidateDiscrete` the current input is compared with every row, and in `ValidateContinuous` both texts of every row are compared. Left as they are, loading "2024-3-5 8:00:00" to "2024-3-5 17:30:00" and adding it unchanged would be refused as a duplicate of the very row it is about to replace. Both loops now skip the marked row. If the corrected input equals some other row, it is still refused, that other row is selected, and the correction stays open.

The remaining case is a user who changes the inputs and confirms the form without pressing the add button. `GetCheckValidString` today tries a silent add only when the list is empty. With a marked row the list is never empty, so the old row would go into the result and the change would be lost without a word. It now makes the same silent attempt when a correction is pending, which fits the reason that attempt exists.

If that attempt fails, the mark is still there, and the function returns a message saying that the corrected row is invalid or a duplicate. Suppose the loaded hours "8" have become "25": without the extra test the check would return an empty string and the form would close with "8". With it, the form is told that the input is not valid. The user can then fix the hours, or press F2 on the marked row to withdraw the correction and keep the row as it is.

For everyone who never double-clicks or presses F2, nothing changes. Without a marked row `CorrectedRow` returns null, so `AddItems` appends as before, the comparison in both loops skips nothing, and `GetCheckValidString` tries its add only for an empty list. I leave the context menu out of this, so its entries stay as they are. The mark lives in item data rather than in the row texts, so the state text should not be affected, provided `ListViewToText` writes texts only, as its name and parameters suggest.

A test should emit `itemDoubleClicked` on the middle one of three rows and check that the edits hold its values. It should then change the hours, call `AddBtnClick`, and check that the row count and the position are unchanged. Further cases are an unchanged re-add, which must succeed, and an input equal to another row, which must be refused. Two toggles followed by an add of a new item must append. For confirmation, a pending valid change must appear in the row after `GetCheckValidString`, and the hours "25" must give a message and leave the row's text alone. The range page deserves the same round trip once with the date hidden.

@@ -2,7 +2,8 @@
  * Lets the user collect time conditions on two tab pages, one for lists of dates, hours, minutes
  * and seconds, the other for ranges. AddItems validates the page's inputs, expands them by the
  * period kind and appends text rows to its list; SetResultString passes only those rows to
- * TTimeConditionBuilder. FParts says which parts are shown, and FColumnTags which part each column
+ * TTimeConditionBuilder. A double click or F2 on a row brings its values back to the inputs, and
+ * the next single item takes its place. FParts says which parts are shown, and FColumnTags which part each column
  * of the first list carries. A page that is not allowed is deleted for good, so its widgets'
  * pointers may be null. GetStatus and SetStatus save and restore inputs and rows as one string.
  */
@@ -43,6 +44,10 @@
 const QString RowSeparator = QStringLiteral("\n");
 const QString ColumnSeparator = QStringLiteral("\r");
 
+// Set on the first column of a row while it is being corrected. The mark lies on the row itself, so
+// it goes when the row is deleted and no pointer to the row has to be kept.
+constexpr int CorrectionRole = Qt::UserRole + 1;
+
 // The widest of the labels' texts, so that the inputs beside them line up.
 int LabelColumnWidth(std::initializer_list<QLabel*> labels)
 {
@@ -74,6 +79,58 @@
     for (QChar c : {QLatin1Char('|'), QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
         text.remove(c);
     return text;
+}
+
+// The row of the list that is being corrected, or null. At most one row of a list is marked.
+QTreeWidgetItem* CorrectedRow(const TListView* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(0, CorrectionRole).toBool())
+            return row;
+    }
+    return nullptr;
+}
+
+// Marks the row as being corrected, or takes the mark away. A marked row is shown in bold.
+void SetCorrected(QTreeWidgetItem* row, bool on)
+{
+    row->setData(0, CorrectionRole, on ? QVariant(true) : QVariant());
+    const QTreeWidget* list = row->treeWidget();
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int c = 0; c < list->columnCount(); ++c)
+        row->setData(c, Qt::FontRole, on ? QVariant::fromValue(bold) : QVariant());
+}
+
+// Moves the row appended last to the place of `old`, which is deleted together with its mark.
+void PutLastRowInPlaceOf(TListView* list, QTreeWidgetItem* old)
+{
+    QTreeWidgetItem* row = list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    const int place = list->indexOfTopLevelItem(old);
+    delete old;
+    list->insertTopLevelItem(place, row);
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+}
+
+// Gives one end of a range to its pickers. Hidden pickers keep their values.
+void SetRangeEnd(QDateEdit* date, QTimeEdit* time, const QDateTime& value)
+{
+    if (!date->isHidden())
+        date->setDate(value.date());
+    if (!time->isHidden())
+        time->setTime(value.time());
+}
+
+void FocusFirstShown(std::initializer_list<QWidget*> inputs)
+{
+    for (QWidget* input : inputs) {
+        if (!input->isHidden()) {
+            input->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -160,8 +217,56 @@
     onClick(SecBtn, &TFmTimeSelector::SecBtnClick);
     onClick(AddBtn, &TFmTimeSelector::AddBtnClick);
     onClick(DeleteBtn, &TFmTimeSelector::DeleteBtnClick);
+    // Brings the row's values back to the inputs and marks the row, so that the next single item
+    // takes its place. Called for the row that is marked already, it withdraws the correction, and
+    // the row and the inputs stay as they are.
+    const auto toggleCorrection = [this](TListView* list, QTreeWidgetItem* row) {
+        if (!row)
+            return;
+        QTreeWidgetItem* marked = CorrectedRow(list);
+        if (marked == row) {
+            SetCorrected(row, false);
+            return;
+        }
+        if (list == ListView1) {
+            const TDiscreteTimeItem item = RowItem(row);
+            const struct {
+                QLineEdit* Edit;
+                QString Text;
+            } inputs[] = {{DateEdit, item.Date}, {HourEdit, item.Hours}, {MinEdit, item.Minutes},
+                          {SecEdit, item.Seconds}};
+            for (const auto& input : inputs) {
+                if (!input.Edit->isHidden())
+                    input.Edit->setText(input.Text);
+            }
+            FocusFirstShown({DateEdit, HourEdit, MinEdit, SecEdit});
+        } else {
+            // Both ends are read before a picker is set, so a row that cannot be read changes
+            // nothing.
+            const QDateTime from = StrToDateTime(row->text(0));
+            const QDateTime to = StrToDateTime(row->text(1));
+            SetRangeEnd(FromDatePicker, FromTimePicker, from);
+            SetRangeEnd(ToDatePicker, ToTimePicker, to);
+            FocusFirstShown({FromDatePicker, FromTimePicker});
+        }
+        if (marked)
+            SetCorrected(marked, false);
+        SetCorrected(row, true);
+    };
     for (TListView* list : {ListView1.data(), ListView2.data()}) {
         list->installEventFilter(this);
+        connect(list, &QTreeWidget::itemDoubleClicked, this, [toggleCorrection, list](QTreeWidgetItem* row) {
+            HandlerEntry([&] { toggleCorrection(list, row); });
+        });
+        // F2 works only while the list itself has the focus. Enter is not used, since it belongs to
+        // the dialog's default button.
+        auto* correct = new QAction(list);
+        correct->setShortcut(QKeySequence(Qt::Key_F2));
+        correct->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(correct);
+        connect(correct, &QAction::triggered, this, [toggleCorrection, list] {
+            HandlerEntry([&] { toggleCorrection(list, list->currentItem()); });
+        });
         connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
             HandlerEntry([&] {
                 PopupMenu1Popup();
@@ -551,6 +656,10 @@
     if (!ValidateInput(kind, showMessages))
         return;
     const TPeriodBase base = GetPeriodBase();
+    // Only a single item replaces the row being corrected. The rows of a period are appended, and
+    // the correction stays open.
+    TListView* list = ActiveList();
+    QTreeWidgetItem* corrected = kind == pkSingle ? CorrectedRow(list) : nullptr;
     if (!DiscreteActive()) {
         // One input can give several rows, all of them appended here. Only the single kind has
         // been checked against the rows already in the list.
@@ -561,6 +670,9 @@
         for (const TDiscreteTimeItem& item : ExpandDiscreteItem(kind, CurrentDiscreteItem(), base))
             AppendDiscreteRow(item);
     }
+    // The single kind has appended exactly one row, which now moves to the corrected row's place.
+    if (corrected)
+        PutLastRowInPlaceOf(list, corrected);
 }
 
 // Fails without a message when no page is active or the continuous page shows no picker, as there
@@ -656,9 +768,12 @@
     // added without this comparison.
     if (kind == pkSingle) {
         const TDiscreteTimeItem current = CurrentDiscreteItem();
+        // The row being corrected is about to be replaced, so it is no duplicate of the input.
+        const QTreeWidgetItem* corrected = CorrectedRow(ListView1);
         for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-            if (RowItem(ListView1->topLevelItem(i)) == current)
-                return RejectRow(ListView1, ListView1->topLevelItem(i), showMessages);
+            QTreeWidgetItem* row = ListView1->topLevelItem(i);
+            if (row != corrected && RowItem(row) == current)
+                return RejectRow(ListView1, row, showMessages);
         }
     }
     return true;
@@ -700,9 +815,11 @@
     if (kind == pkSingle) {
         const QString from = RangeText(range.From);
         const QString to = RangeText(range.To);
+        // As on the discrete page, the row being corrected does not count.
+        const QTreeWidgetItem* corrected = CorrectedRow(ListView2);
         for (int i = 0; i < ListView2->topLevelItemCount(); ++i) {
             QTreeWidgetItem* row = ListView2->topLevelItem(i);
-            if (row->text(0) == from && row->text(1) == to)
+            if (row != corrected && row->text(0) == from && row->text(1) == to)
                 return RejectRow(ListView2, row, showMessages);
         }
     }
@@ -772,7 +889,8 @@
 
 // Works on the list of the current page. Deleting an item also takes it out of its tree, and
 // selectedItems returns a separate list, so the rows can be deleted while going through it. The
-// first remaining row is then selected, so pressing Delete again continues from the top.
+// first remaining row is then selected, so pressing Delete again continues from the top. Deleting
+// the row being corrected ends its correction, and the next item is appended as a new row.
 void TFmTimeSelector::DeleteBtnClick()
 {
     TListView* list = ActiveList();
@@ -807,15 +925,19 @@
 // current input, so a user who filled in the fields but did not press the add button is not turned
 // away. The check can therefore change the list, and because SetResultString reads rows only, it
 // has to run before it. Without any page there is nothing to check and the result is empty.
+// A correction still under way is completed by the same silent attempt. If that fails, the row keeps
+// its old values and its mark, and the result says so, since the user's change would be lost.
 QString TFmTimeSelector::GetCheckValidString()
 {
     TListView* list = ActiveList();
     if (!list)
         return QString();
-    if (list->topLevelItemCount() == 0)
+    if (list->topLevelItemCount() == 0 || CorrectedRow(list))
         AddItems(pkSingle, false);
     if (list->topLevelItemCount() == 0)
         return TCaptionedFrame::MissingInputMessage(FrameCaption());
+    if (CorrectedRow(list))
+        return QStringLiteral("属性 [%1] 中正在修改的行无效或重复.").arg(StripAccelerator(FrameCaption()));
     return QString();
 }
 
